Listing thresholds does needless copying for every sensor. GetThresholdInfo and GetAllThresholdInfo both clear a pair of temporary threshold records and fill them from the sensor table, only to copy the values on into the caller's record. Make both listings cheaper per sensor, since agents may poll them repeatedly. The elements, their order, the IDs and the skipping of positions outside the table must stay as they are.

Both listings do the same work for each sensor. They zero a SensorThresholdInfoRaw and a SensorThresholdInfoConverted, have pIPMI->GetThreshold fill both, and then pass both to GetSensorThreshold, which writes the exported element. The converted structure alone holds eight doubles. The sensor model already keeps these structures as the stir and stic members of each SensorDescription, and Sensor.h describes GetThreshold as giving copies of the stored records. The locals are therefore only a stopover: they are cleared, overwritten in full on success, read once and dropped.

I want the listings to read the table entry itself. SensorsInformation and SensorsInformationSize are public members of the model, so a small lookup can return a pointer to the entry, or null when the position is not in the table. It has to make the bounds check that GetThreshold probably makes: a table exists, the position is not negative, and it is below SensorsInformationSize. The implementation of GetThreshold still has to be checked for anything beyond that test and the copy. AddThresholds and the loop in GetAllThresholdInfo can share the lookup, so the check is written once.

Moving the two locals out of the loop would save the clearing but keep the copy out of the table. Changing GetSensorThreshold to take references would save another copy, but it is exported under its C++ name, so its signature has to stay. Its by-value parameters therefore remain the one intermediate copy per sensor. Duplicating its field assignments in a second function just to avoid that copy does not seem worth the risk of the two drifting apart.

Take a table of 40 entries. For position 5, the present code clears two structures, fills them from the table and passes them by value; the new code passes entry 5's stir and stic directly, and the element receives the same values. For position 45, GetThreshold is expected to fail today, so AddThresholds returns false and GetAllThresholdInfo goes on to the next position. With the lookup, 45 is not below 40, the pointer is null, and both take the same path. In either case quantity is incremented only after the lookup succeeds, so no gap appears in the array. AddThresholds also still replaces DeviceID and SensorType with the caller's values afterwards, while GetAllThresholdInfo keeps the IDs from the model.

The pointer is used only within one iteration, and GetAllThresholdInfo and GetThresholdInfo take ipmiLock before they reach the table, so it cannot be freed in between. The entry is read through a pointer to const, so a listing cannot alter the model. A test should pin down that both exports give the same thresholds for the same sensor, that the IDs in a GetThresholdInfo element are the arguments passed in, and that a record count larger than the table adds no elements. The gain is processor time per sensor only; the number of BMC requests does not change.

@@ -50,18 +50,28 @@
     return pIPMI->GetSensorNumberInfo(entity, type, RecordCount, sni) != 0 ? -1 : 0;
 }
 
+// The model's own entry of the sensor at `position`, or null when the position is not in the
+// table. The listings read the thresholds in place instead of through copies of both records.
+// The entry is valid only while ipmiLock is held and the table is not rebuilt.
+const SensorDescription* SensorAt(int position)
+{
+    const Sensor& model = pIPMI->sensor;
+    if (!model.SensorsInformation || position < 0 || position >= model.SensorsInformationSize)
+        return nullptr;
+    return &model.SensorsInformation[position];
+}
+
 // Adds the thresholds of the sensor at `position` as the next element; false when the
 // position is not in the table.
 bool AddThresholds(SensorThresholdInformation& record, int position, int deviceID, int sensorType)
 {
-    SensorThresholdInfoRaw stir = {};
-    SensorThresholdInfoConverted stic = {};
-    if (pIPMI->GetThreshold(position, stir, stic) != 0)
+    const SensorDescription* entry = SensorAt(position);
+    if (!entry)
         return false;
     // The slot is taken only after the lookup succeeded, so a failed position leaves no gap. The
     // caller must keep quantity below the array's size.
     SensorThresholdInfo& element = record.SensorThreshold[record.quantity++];
-    GetSensorThreshold(stir, stic, element);
+    GetSensorThreshold(entry->stir, entry->stic, element);
     // Replaces the IDs just copied from the model with the caller's own full int values.
     element.DeviceID = deviceID;
     element.SensorType = sensorType;
@@ -147,10 +157,9 @@
         // Bounds the positions tried, not the elements found: with 100 records only positions 0 to
         // 63 are looked up.
         for (int position = 0; position < RecordCount && position < ThresholdElements; ++position) {
-            SensorThresholdInfoRaw stir = {};
-            SensorThresholdInfoConverted stic = {};
-            if (pIPMI->GetThreshold(position, stir, stic) == 0)
-                GetSensorThreshold(stir, stic, record.SensorThreshold[record.quantity++]);
+            const SensorDescription* entry = SensorAt(position);
+            if (entry)
+                GetSensorThreshold(entry->stir, entry->stic, record.SensorThreshold[record.quantity++]);
         }
         return 0;
     });
